The pictures show the text glow in just one setting, behind the title caption of the painted form, and they do not show the white highlight of a rectangle at all. Someone changing the blur, the side widening or the highlight rings has little to look at. Please add two pictures over the same striped face: the glow for several blur sizes and for each side, including a size that gives no glow, and the highlight for several depths, radii and percentages. Captions should name the settings. Check that no glow and areas outside a highlight leave the stripes' colours alone. The existing pictures stay as they are.

The form picture paints one glow. It sits in the caption strip, where a bitmap gets a bold Tahoma font, a `TGlowMask` and a single `PaintTextGlow` call before the strip is copied onto the face. That shows the glow in context, but it shows only one combination of parameters.

The glow's parameters deserve more than that. `TTextGlowParams` has a blur `Size`, documented as giving no glow below 1, and a `Sides` bit set of 1 left, 2 up, 4 right and 8 down. If the left and right bits were swapped, a picture with all the sides set would probably look the same, because the copies go every way. A person needs to see the sides one at a time.

The same header declares `PaintWhiteHighlight`, and the description at the top of these pictures does not mention it. Its result depends on percent, depth and radius together, which is hard to judge from numbers alone. A sheet of rectangles with those values varied is the natural way to look at it.

I make two new cases on `PaintedFormPictures` instead of squeezing more into the form. The form picture is a composition of controls, and extra captions would crowd it. Separate cases also mean that a failed assertion while the form is painted does not cost us the sheets, and the other way round.

The sheets need the striped background, so `PatternedFace` creates the bitmap and calls `Pattern`, and the form picture obtains its face from it too. Stripes are better than a flat colour here, because a blend that loses the background is easy to spot on them. A second, untouched face also serves as the reference for the checks.

Two other pieces of setup would otherwise be repeated. `UseTahoma` sets the name and the height, and it sets the style only when bold is asked for, so the form's controls keep whatever style their font already has. `ContouredTitle` finds `FORMTITLE` and gives its captions the same `0x101010` contour as today. It touches `Sections` only for a non-negative index, and each caller still has its `ASSERT_GE` on the result.

The glow sheet has five rows, one for all the sides and one for each single side, and three columns for the sizes 0, 3 and 6. Each cell is 150 by 60 pixels and starts at x 5 plus 150 per column. The columns therefore end at x 455 and the rows at y 300, which I chose to fit the face. The caption in a cell is the setting itself, so the cell for left copies with size 3 reads `lewo 3`.

That cell is a useful concrete example. At column 1 and row 1 its rectangle is (155, 60, 305, 120), and the call gets size 3 and sides 1. Today no picture paints such a glow, because the title caption is the only place where one is drawn. In the sheet it stands beside `lewo 0`, at (5, 60, 155, 120), where the caption has only its contour.

Size 0 also gives an exact check. `ChangedPixels` counts the pixels whose colour differs between the sheet and the untouched face, and for size 0 that count must be 0 before the caption is painted. For sizes 3 and 6 it must be greater than 0. I do not pin a number there, because the count depends on the font the system supplies.

The count ignores the top byte of each pixel. What a person sees in these sheets is the colour, and GDI text may well disturb the alpha byte of a 32-bit bitmap. `ChangedPixels` calls `GdiFlush` before it reads, because it goes through `ViewOf` directly to memory that GDI may still have drawing queued for.

The highlight sheet is three by three, with the percentages 0, 40 and 80 across and three pairs of depth and radius down. Each cell is 150 by 100 pixels, and the rectangle lies 10 pixels inside it, so it measures 130 by 80. Half its smaller side is 40, so even the largest pair, 30 and 30, stays below the limit that the header describes. Each row therefore shows the values it names and not limited ones.

The header gives the mix as `((d - c) x m + c x 256) shr 8`, with a centre grey of percent times 255 div 100. Take a channel value of 60 and the white I pass, 255. Percent 40 gives a grey of 102 and a result of 177, while percent 80 gives 204 and a result of 99. Percent 0 gives 255, which is plain white. The columns should therefore differ clearly to the eye, with the strongest white on the left.

Rings run from the edge inward, so a highlight must not touch anything outside its rectangle. I check that by counting the changed pixels in the whole cell and in the rectangle, and expecting the two counts to be equal. The rectangle's own count must be above 0, otherwise a highlight that painted nothing would pass. Both counts come before the caption, so text cannot influence them.

I considered comparing the sheets with stored reference images, but font rendering differs between systems, and these pictures exist to be looked at. The few checks rest on the documented behaviour of the two routines and leave the shades to the viewer. `PaintCaption` uses `PaintText32` with the same arguments as the title caption apart from centring, so the labels look like the rest of the pictures. The description at the top names the two sheets, so a reader knows what to expect in the folder.

@@ -3,7 +3,9 @@
 // background query with a patterned face; a panel, a transparent check box
 // and a label, an edit whose border comes from the parent, disabled buttons
 // (blended and greyed) and a caption with contour and glow are painted over
-// it. A layered face is saved over a checkerboard.
+// it. A layered face is saved over a checkerboard. Two sheets over the same
+// pattern show the text glow by side and size, and the white highlight by
+// depth, radius and percent.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -59,6 +61,33 @@
   FillAlphaRect(bmp, Rect(0, 0, kWidth, kHeight), 255, false);
 }
 
+std::unique_ptr<TBitmap> PatternedFace() {
+  std::unique_ptr<TBitmap> face(NewBitmap32(kWidth, kHeight));
+  Pattern(face.get());
+  return face;
+}
+
+constexpr UINT kCentred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+
+void UseTahoma(TFont* font, int height, bool bold = false) {
+  font->SetName(L"Tahoma");
+  font->SetHeight(height);
+  if (bold) font->SetStyle(TFontStyles{fsBold});
+}
+
+// How many pixels of R differ in colour between two 32-bit bitmaps; the
+// alpha byte, which GDI text may clear, does not count.
+int ChangedPixels(TBitmap* a, TBitmap* b, const TRect& r) {
+  GdiFlush();
+  const TPixelView av = ViewOf(a);
+  const TPixelView bv = ViewOf(b);
+  int changed = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if ((av.Pixel32(x, y) ^ bv.Pixel32(x, y)) & 0xFFFFFFu) ++changed;
+  return changed;
+}
+
 // A control's skin state on a class-library control, its cache painted
 // over the form's face at the control's place.
 struct Painted {
@@ -86,15 +115,30 @@
   TsCommonData data;
 };
 
-class PaintedFormPictures : public skin::paint::testing::InternalSkinFixture {};
+class PaintedFormPictures : public skin::paint::testing::InternalSkinFixture {
+ protected:
+  // The index of the title section, its captions given a dark contour;
+  // negative when the skin has no such section.
+  int ContouredTitle() {
+    const int title = manager_->GetSkinIndex(L"FORMTITLE");
+    if (title >= 0) {
+      TsGeneralData& section = manager_->Skin()->Sections[static_cast<std::size_t>(title)];
+      section.Props[0].TextColors = {0x101010, 0x101010, 0x101010, 0x101010};
+    }
+    return title;
+  }
+  // A caption in the title section's colours, in the middle of R.
+  void PaintCaption(TBitmap* bmp, int title, const std::wstring& text, const TRect& r) {
+    PaintText32(bmp, TText32Params{text.c_str(), r, kCentred, true, false, title, manager_.get()});
+  }
+};
 
 TESSARILO_PICTURE_F(PaintedFormPictures, ControlsOverAPatternedFormAndALayeredFace) {
   const std::wstring dir = PicturesDir();
   Application->Initialize();
   manager_->SetIsDefault(true);
 
-  std::unique_ptr<TBitmap> face(NewBitmap32(kWidth, kHeight));
-  Pattern(face.get());
+  const std::unique_ptr<TBitmap> face = PatternedFace();
   std::unique_ptr<TForm> form(New<TForm>(Application));
   form->SetBounds(60, 60, kWidth, kHeight);
   form->SetBorderStyle(bsNone);
@@ -116,23 +160,18 @@
     control->SetBounds(left, top, width, height);
     control->SetParent(form.get());
     control->SetCaption(caption);
-    control->Font()->SetName(L"Tahoma");
-    control->Font()->SetHeight(-13);
+    UseTahoma(control->Font(), -13);
     return control;
   };
 
   // Caption strip: the title section, then glow behind a contoured caption.
-  const int title = manager_->GetSkinIndex(L"FORMTITLE");
+  const int title = ContouredTitle();
   ASSERT_GE(title, 0);
-  TsGeneralData& titleSection = manager_->Skin()->Sections[static_cast<std::size_t>(title)];
-  titleSection.Props[0].TextColors = {0x101010, 0x101010, 0x101010, 0x101010};
   {
     std::unique_ptr<TBitmap> strip(NewBitmap32(kWidth, 32));
     PaintSectionItemByIndex(title, L"FORMTITLE", MakeCacheInfo(face.get(), 0, 0), true, 0, Rect(0, 0, kWidth, 32),
                             Point(0, 0), strip.get(), nullptr, TStateTextures{});
-    strip->Canvas()->Font()->SetName(L"Tahoma");
-    strip->Canvas()->Font()->SetHeight(-17);
-    strip->Canvas()->Font()->SetStyle(TFontStyles{fsBold});
+    UseTahoma(strip->Canvas()->Font(), -17, true);
     TGlowMask glow;
     const TRect caption = Rect(12, 0, 300, 32);
     PaintTextGlow(strip.get(), glow, TTextGlowParams{L"Tessarilo – kolekcja", caption, DT_SINGLELINE | DT_VCENTER,
@@ -230,6 +269,71 @@
   SavePng(board.get(), dir + L"\\layered-face.png");
 }
 
+// The glow by the sides its copies go to (down the sheet) and by blur size
+// (across); each caption names its setting. Size 0 gives no glow.
+TESSARILO_PICTURE_F(PaintedFormPictures, TextGlowBySideAndSize) {
+  const int title = ContouredTitle();
+  ASSERT_GE(title, 0);
+  const struct {
+    const wchar_t* name;
+    std::int32_t sides;
+  } rows[] = {{L"wszystkie", 15}, {L"lewo", 1}, {L"góra", 2}, {L"prawo", 4}, {L"dół", 8}};
+  constexpr std::int32_t kSizes[] = {0, 3, 6};
+  constexpr int kCellW = 150, kCellH = 60;
+  const std::unique_ptr<TBitmap> plain = PatternedFace();
+  const std::unique_ptr<TBitmap> sheet = PatternedFace();
+  UseTahoma(sheet->Canvas()->Font(), -17, true);
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 5; ++row) {
+      const int left = 5 + col * kCellW, top = row * kCellH;
+      const TRect cell = Rect(left, top, left + kCellW, top + kCellH);
+      const std::int32_t size = kSizes[col];
+      const std::wstring text = std::wstring(rows[row].name) + L" " + std::to_wstring(size);
+      TGlowMask mask;
+      PaintTextGlow(sheet.get(), mask, TTextGlowParams{text, cell, kCentred, 0x40C0FF, size, rows[row].sides});
+      const int changed = ChangedPixels(sheet.get(), plain.get(), cell);
+      if (size < 1) {
+        EXPECT_EQ(changed, 0) << "sides " << rows[row].sides;
+      } else {
+        EXPECT_GT(changed, 0) << "sides " << rows[row].sides << ", size " << size;
+      }
+      PaintCaption(sheet.get(), title, text, cell);
+    }
+  GdiFlush();
+  SavePng(sheet.get(), PicturesDir() + L"\\text-glow.png");
+}
+
+// The white highlight by depth and radius (down the sheet) and by percent
+// (across); each caption gives percent, depth and radius.
+TESSARILO_PICTURE_F(PaintedFormPictures, WhiteHighlightByDepthAndPercent) {
+  const int title = ContouredTitle();
+  ASSERT_GE(title, 0);
+  const struct {
+    std::int32_t depth, radius;
+  } rows[] = {{4, 0}, {12, 10}, {30, 30}};
+  constexpr std::int32_t kPercents[] = {0, 40, 80};
+  constexpr int kCellW = 150, kCellH = 100, kMargin = 10;
+  const std::unique_ptr<TBitmap> plain = PatternedFace();
+  const std::unique_ptr<TBitmap> sheet = PatternedFace();
+  UseTahoma(sheet->Canvas()->Font(), -13);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const int left = 5 + col * kCellW, top = row * kCellH;
+      const TRect cell = Rect(left, top, left + kCellW, top + kCellH);
+      const TRect r = Rect(left + kMargin, top + kMargin, left + kCellW - kMargin, top + kCellH - kMargin);
+      PaintWhiteHighlight(sheet.get(), r, kPercents[col], 0xFFFFFF, rows[row].depth, rows[row].radius);
+      const std::wstring text = std::to_wstring(kPercents[col]) + L"%, " + std::to_wstring(rows[row].depth) +
+                                L", " + std::to_wstring(rows[row].radius);
+      const int inside = ChangedPixels(sheet.get(), plain.get(), r);
+      EXPECT_GT(inside, 0) << "row " << row << ", column " << col;
+      // The rings go inward: the stripes around the rectangle stay.
+      EXPECT_EQ(ChangedPixels(sheet.get(), plain.get(), cell), inside) << "row " << row << ", column " << col;
+      PaintCaption(sheet.get(), title, text, r);
+    }
+  GdiFlush();
+  SavePng(sheet.get(), PicturesDir() + L"\\white-highlight.png");
+}
+
 }  // namespace
 }  // namespace skin_test
 #endif
